In the find command, the upper limits of `--errors` and `--threshold` are each spelled three times: in the range check, in the German message and in the English message. If one limit is changed, the message can easily go on naming the old one. State each limit in one place, so that the check and the message agree. Accepted values and message texts must stay as they are.

The handlers for `--errors` and `--threshold` are the same lambda written twice. Each calls `parse_int` with a lower bound of 0, a fixed upper bound and a settings field, returns an empty string on success, and otherwise returns a translated sentence about the permitted range. The upper bound is a literal in the call and again inside both string literals, so 4 and 100 each occur three times. Nothing ties those copies together. Raising the bound in the `--errors` call while missing one of the texts would compile cleanly and tell users of that language the wrong range.

The options just above already show the right shape. `--min-kb` and `--max-kb` get their handlers from `kb`, which takes the option name and a reference to the value to be written, and `--to` gets its handler from `date`. I add a sibling called `number`, which takes the option name, the upper bound and the target `int`. It uses that bound both for the `parse_int` call and for the message, so the two cannot drift apart. The lower bound is 0 in both handlers, so I leave it fixed in the helper; a parameter for it would have only one value today.

A smaller alternative is a named constant per limit, but the messages would still have to be assembled from it in two handlers, and the duplicated lambda would remain. I also considered folding the size options into the same helper. They parse a different type and word their error differently, so a shared version would need more parameters than it saves.

The messages have to come out character for character as before. With `--errors 5`, the present code fails the check against 4 and returns "--errors takes 0 to 4" in English or "--errors nimmt 0 bis 4" in German. The new code fails the same check and joins the name, " takes 0 to " or " nimmt 0 bis ", and `std::to_string(4)`, which gives the same strings. With `--threshold 100`, both versions accept the value, store it in `similarity_threshold` and return an empty string. The existing comment notes that `parse_int` writes `max_errors` only on success, so a rejected value leaves the earlier setting alone. That holds for both options, so the remark moves to the helper.

Lifetimes need a little care, because the handler outlives the call to `number`. The name and the bound are captured by value, while the target and `ctx` are captured by reference. The target reference refers to the settings field itself, exactly as `bound` does in `kb`, so it stays valid while the arguments are parsed. A test should pin down 4 and 5 for `--errors` and 100 and 101 for `--threshold`, with the full message in both languages for the rejected values. It should also check that the stored setting is unchanged after a rejection.

@@ -266,6 +266,17 @@
                                             "e '",
                                             "bad size '") +
                                             v + ctx.tr("' f\xC3\xBCr ", "' for ") + name;
+        };
+    };
+    // Builds the handler of an option that takes a whole number from 0 to hi. The message is made
+    // from the same hi that is checked; parse_int writes value only on success, so a rejected
+    // number leaves the previous setting in place.
+    const auto number = [&ctx](const char* name, int hi, int& value) {
+        return [name, hi, &value, &ctx](const std::string& v) {
+            return parse_int(v, 0, hi, value)
+                       ? std::string()
+                       : std::string(name) + ctx.tr(" nimmt 0 bis ", " takes 0 to ") +
+                             std::to_string(hi);
         };
     };
     const CommandSyntax syntax{
@@ -315,21 +326,8 @@
                     {"--to", true, date(false)},
                     {"--min-kb", true, kb("--min-kb", st.MinKB)},
                     {"--max-kb", true, kb("--max-kb", st.MaxKB)},
-                    {"--errors", true,
-                     [&](const std::string& v) {
-                         // parse_int writes max_errors only on success, so a rejected value leaves
-                         // the previous setting in place.
-                         return parse_int(v, 0, 4, s.max_errors)
-                                    ? std::string()
-                                    : ctx.tr("--errors nimmt 0 bis 4", "--errors takes 0 to 4");
-                     }},
-                    {"--threshold", true,
-                     [&](const std::string& v) {
-                         return parse_int(v, 0, 100, s.similarity_threshold)
-                                    ? std::string()
-                                    : ctx.tr("--threshold nimmt 0 bis 100",
-                                             "--threshold takes 0 to 100");
-                     }}},
+                    {"--errors", true, number("--errors", 4, s.max_errors)},
+                    {"--threshold", true, number("--threshold", 100, s.similarity_threshold)}},
         .max_operands = 1,
         .extra_operand = ctx.tr("mehr als ein Suchtext: '{}'", "more than one search text: '{}'"),
         .english = ctx.english(),
